The storage contract tests hold many refused calls to very little. A refused rename, remove or folder creation only has to throw IoError. Nobody checks that the message names the path, and a storage that damaged something before throwing could still pass. The storage interface promises that every failure names the file. Each refusal in these tests should be held to that promise and to leaving the stored files and folders exactly as they were. Successful replaces, renames and removes should also be shown to leave neighbours with similar names alone, on disk and in memory.

These tests exist so that the memory storage cannot be more forgiving than the disk without someone noticing. The weakest part of them is how they treat refusals. The failed replace reads the error message and checks it for the full path, and so does the failed Read. The refusals of Rename, Remove, CreateFolders and ReadContent are bare EXPECT_THROW lines, which accept any IoError with any text.

The storage interface promises more than an exception type. It says that every failure is an IoError whose message names the file and the reason. The path is worth checking because it is what tells a player or a maintainer which file went wrong. The reason is free text from the system or from the memory storage, so I leave its wording alone.

The second gap is the state after a refusal. Take the rename of "save" onto "full", where "full/x" exists. The present lines require a throw, and later they require the root to list "file", "full" and "save.bad-1". A storage that emptied "full" and then threw would satisfy all of that, because "full" itself is still listed. The lost "full/x" would go unnoticed.

I want one way of stating a refusal that covers both gaps. The fixture gets ExpectRefused, which records everything below the root, runs the call, requires an IoError whose message holds an expected path, and then compares the tree with what was recorded. With that in place, the same "full" example records "full/" and "full/x/" beforehand, and a storage that dropped "full/x" fails at the refusal itself.

The tree comes from a small recursive walk that uses only List, Look and Read. The alternative is to look at the disk directly for one kind and call Files() on MemoryStorage for the other. That would need a branch per kind, and Files() leaves folders out, whereas an empty folder such as "full/x" is exactly what could get lost. Walking through the interface keeps the fixture on what both kinds share.

In the recorded map a file appears under its path from the root with its text, and a folder appears with a trailing slash and an empty text. The slash matters because an empty file and an empty folder would otherwise look the same, and the folder rename test does use an empty file.

Rename needs some care about which path the message must name. It takes two paths, and the interface says only that the file is named, not whether that is the source or the target. ExpectRefused therefore takes a list of paths and accepts a message that holds any one of them. A small ExpectRenameRefused passes both, so each rename case reads as a single line. Demanding both paths would add a rule that the interface does not state.

CreateFolders raises a similar question. When "file" stands in the way of "file/below", a storage could fairly name either the obstacle or the folder it was asked for. The full path of "file" is the beginning of the other one, so looking for that path accepts both answers and still rejects a message with no path. I also try "file/below/deeper", because a storage that only looks at the immediate parent could treat that case differently.

The hand-written try blocks in the replace and read tests move into the shared check with nothing lost. Both still require IoError and the full path that was asked for, and a call that wrongly succeeds still records a failure without leaving the test. Each refusal carries a short description in the trace, since a failure inside a helper would otherwise point at the helper's line and not say which call it was.

The read test gains a third path, "file/below", which runs through an existing file. Under the present lines only "nothing.txt" and "folder" are tried. With the new lines, Read and ReadContent must both refuse "file/below" with its full path in the message, ContentExists must answer false, and "file" must still hold "text" afterwards. ReadContent also has its message read for the first time.

In the rename test, the source "a" is already gone when the rename to "c" is refused. I add the same missing source with "b" as the target, because that is the case where a careless order of steps does harm: a storage that clears the target before looking for the source would destroy a good file. At that point "b" holds "A", and the comparison requires it to keep that text. For Remove, I add a folder with a file in it next to the existing empty one, and the final tree must still show "folder/inside" with "kept".

Successful calls deserve a check on their surroundings too. The memory storage keeps its entries in a map from path text to entry, so it probably finds what lies in a folder by the start of the path. That approach goes wrong easily if the separator is forgotten. A new test therefore uses "save", "save.old" and "save2" side by side. After renaming "save" to "kept", the tree must hold "kept/f" with "new", "save.old/f" with "2" and "save2" with "3". Removing "save2" must then take away that file and leave the rest.

Two smaller checks use the same tree. The replace test compares it after each of its texts, so a leftover beside the file is caught at the replace that made it and not only if it survives to the end. The folder test calls CreateFolders again on "a/b/c" and on "a" once they hold files. The present repeat call happens while the folders are still empty, so it could not show that their contents survive.

I am deliberately leaving some behaviour unpinned. Renaming a folder onto an empty folder, or renaming across folders, would need a decision that the interface does not clearly make, since it speaks of renames within one folder. Everything I do pin follows from what the interface states or from what these tests already require. If the memory storage ever departs from it, that is the kind of difference these tests are meant to expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a storage holds below the test's root, by the path from there: a file with its text, a
+// folder with a slash after its name and no text, so an empty file and an empty folder differ.
+using Contents = std::map<std::string, std::string>;
 
 // A storage and an empty folder in it to work in.
 struct OnDisk {
@@ -46,6 +51,51 @@
   fs::path At(const std::string& name) const { return place_.root() / name; }
   std::vector<std::string> Entries() { return storage().List(place_.root()); }
 
+  // Everything below the root at any depth, gathered through the shared interface alone.
+  Contents Tree() {
+    Contents tree;
+    AddTree(place_.root(), "", tree);
+    return tree;
+  }
+  void AddTree(const fs::path& folder, const std::string& prefix, Contents& tree) {
+    for (const std::string& name : storage().List(folder)) {
+      const fs::path path = folder / name;
+      if (storage().Look(path).kind == FileKind::File) {
+        tree[prefix + name] = storage().Read(path);
+      } else {
+        tree[prefix + name + "/"] = "";
+        AddTree(path, prefix + name + "/", tree);
+      }
+    }
+  }
+
+  // Holds a refused call to the whole contract: it throws IoError, the message holds the full path
+  // of at least one of `names`, and the storage has afterwards exactly what it had before. `what`
+  // tells the calls apart in the test report.
+  template <class Call>
+  void ExpectRefused(const std::string& what, const std::vector<fs::path>& names, Call call) {
+    SCOPED_TRACE(what);
+    const Contents before = Tree();
+    // A plain try is used rather than EXPECT_THROW because the message has to be read too.
+    try {
+      call();
+      // Records a failure without leaving the test, so the checks that follow still run.
+      ADD_FAILURE() << "done without an error";
+    } catch (const IoError& e) {
+      const std::string message = e.what();
+      bool named = false;
+      for (const fs::path& name : names)
+        named = named || message.find(name.string()) != std::string::npos;
+      EXPECT_TRUE(named) << message;
+    }
+    EXPECT_EQ(Tree(), before);
+  }
+  // A rename has two paths, and its error may name either.
+  void ExpectRenameRefused(const std::string& from, const std::string& to) {
+    ExpectRefused("rename " + from + " to " + to, {At(from), At(to)},
+                  [&] { storage().Rename(At(from), At(to)); });
+  }
+
   Kind place_;
 };
 
@@ -73,6 +123,9 @@
     // Sizes are counted in bytes, not characters: the single Chinese character takes three in
     // UTF-8.
     EXPECT_EQ(s.Look(file).size, text.size());
+    // Checked after each replace, so something left beside the file shows at the replace that left
+    // it, even if a later one would clear it away.
+    EXPECT_EQ(this->Tree(), (Contents{{"save.json", text}}));
   }
   EXPECT_EQ(this->Entries(), std::vector<std::string>{"save.json"});
 }
@@ -84,17 +137,8 @@
   s.ReplaceAtomic(this->At("save.json"), "old");
   // A folder where the file should go; a folder that does not exist; a file used as a folder.
   for (const char* target : {"folder", "missing/save.json", "save.json/below"}) {
-    SCOPED_TRACE(target);
-    // A plain try is used rather than EXPECT_THROW because the message has to be read too: it must
-    // hold the full path that was asked for.
-    try {
-      s.ReplaceAtomic(this->At(target), "new");
-      // Records a failure without leaving the test, so the remaining targets are still tried.
-      ADD_FAILURE() << "replaced without an error";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(this->At(target).string()), std::string::npos)
-          << e.what();
-    }
+    this->ExpectRefused(std::string("replace ") + target, {this->At(target)},
+                        [&] { s.ReplaceAtomic(this->At(target), "new"); });
   }
   // The folder that stood in the way must keep its contents, so a replace may not clear a folder
   // to make room.
@@ -106,18 +150,15 @@
 TYPED_TEST(StorageContract, ReadingWhatIsNotAFileThrowsNamingIt) {
   Storage& s = this->storage();
   s.CreateFolders(this->At("folder"));
-  for (const fs::path& p : {this->At("nothing.txt"), this->At("folder")}) {
+  s.ReplaceAtomic(this->At("file"), "text");
+  // Nothing there; a folder; a path that runs through a file.
+  for (const fs::path& p : {this->At("nothing.txt"), this->At("folder"), this->At("file/below")}) {
     SCOPED_TRACE(p.string());
-    try {
-      s.Read(p);
-      ADD_FAILURE() << "read without an error";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-    }
+    this->ExpectRefused("read", {p}, [&] { s.Read(p); });
     // A folder is not content either: ContentExists answers false for it without throwing, while
     // both ways of reading throw.
     EXPECT_FALSE(s.ContentExists(p));
-    EXPECT_THROW(s.ReadContent(p), IoError);
+    this->ExpectRefused("read content", {p}, [&] { s.ReadContent(p); });
   }
 }
 
@@ -154,17 +195,26 @@
   EXPECT_EQ(s.Read(this->At("b")), "A");
   EXPECT_EQ(s.Look(this->At("a")).kind, FileKind::Missing);
   // The first rename took "a" away, so a second one has no source and must throw.
-  EXPECT_THROW(s.Rename(this->At("a"), this->At("c")), IoError);
+  this->ExpectRenameRefused("a", "c");
+  // With a file at the target there is something to lose: it may not be cleared away before the
+  // source is known to be there.
+  this->ExpectRenameRefused("a", "b");
   s.CreateFolders(this->At("folder"));
   // A file may replace a file but not a folder, and the refused rename leaves the source readable
   // where it was.
-  EXPECT_THROW(s.Rename(this->At("b"), this->At("folder")), IoError);
+  this->ExpectRenameRefused("b", "folder");
   EXPECT_EQ(s.Read(this->At("b")), "A");
   s.Remove(this->At("b"));
   s.Remove(this->At("b"));  // already gone: fine
   // Remove is for files: even this empty folder is refused and is still listed at the end.
-  EXPECT_THROW(s.Remove(this->At("folder")), IoError);
+  this->ExpectRefused("remove an empty folder", {this->At("folder")},
+                      [&] { s.Remove(this->At("folder")); });
   EXPECT_EQ(this->Entries(), std::vector<std::string>{"folder"});
+  // A folder in use is refused as well, and what is in it stays.
+  s.ReplaceAtomic(this->At("folder/inside"), "kept");
+  this->ExpectRefused("remove a folder in use", {this->At("folder")},
+                      [&] { s.Remove(this->At("folder")); });
+  EXPECT_EQ(this->Tree(), (Contents{{"folder/", ""}, {"folder/inside", "kept"}}));
 }
 
 TYPED_TEST(StorageContract, AFolderIsRenamedWithWhatIsInIt) {
@@ -175,27 +225,65 @@
   s.CreateFolders(this->At("full/x"));
   // A folder can take neither the place of a file nor that of a folder with something in it, here
   // full/x. After both refusals "save" must be whole, since the next rename moves it.
-  EXPECT_THROW(s.Rename(this->At("save"), this->At("file")), IoError);
-  EXPECT_THROW(s.Rename(this->At("save"), this->At("full")), IoError);
+  this->ExpectRenameRefused("save", "file");
+  this->ExpectRenameRefused("save", "full");
   s.Rename(this->At("save"), this->At("save.bad-1"));
   EXPECT_EQ(s.Read(this->At("save.bad-1/inside/f")), "F");
   EXPECT_EQ(s.Look(this->At("save")).kind, FileKind::Missing);
   EXPECT_EQ(this->Entries(), (std::vector<std::string>{"file", "full", "save.bad-1"}));
 }
 
+// The names here begin alike, so a storage that found what lies in a folder by the start of the
+// path alone, without the slash after it, would carry a neighbour along.
+TYPED_TEST(StorageContract, AChangeTouchesOnlyWhatItNames) {
+  Storage& s = this->storage();
+  s.CreateFolders(this->At("save"));
+  s.CreateFolders(this->At("save.old"));
+  s.ReplaceAtomic(this->At("save/f"), "1");
+  s.ReplaceAtomic(this->At("save.old/f"), "2");
+  s.ReplaceAtomic(this->At("save2"), "3");
+  s.ReplaceAtomic(this->At("save/f"), "new");
+  EXPECT_EQ(this->Tree(), (Contents{{"save/", ""},
+                                    {"save/f", "new"},
+                                    {"save.old/", ""},
+                                    {"save.old/f", "2"},
+                                    {"save2", "3"}}));
+  s.Rename(this->At("save"), this->At("kept"));
+  EXPECT_EQ(this->Tree(), (Contents{{"kept/", ""},
+                                    {"kept/f", "new"},
+                                    {"save.old/", ""},
+                                    {"save.old/f", "2"},
+                                    {"save2", "3"}}));
+  s.Remove(this->At("save2"));
+  EXPECT_EQ(this->Tree(), (Contents{{"kept/", ""},
+                                    {"kept/f", "new"},
+                                    {"save.old/", ""},
+                                    {"save.old/f", "2"}}));
+}
+
 TYPED_TEST(StorageContract, FoldersAreMadeWithEveryFolderAboveAndListedByName) {
   Storage& s = this->storage();
   s.CreateFolders(this->At("a/b/c"));
   s.CreateFolders(this->At("a/b/c"));  // already there: fine
   s.ReplaceAtomic(this->At("a/b/c/z"), "");
   s.ReplaceAtomic(this->At("a/b/y"), "");
+  // Making a folder that is in use, or one above it, keeps what is inside.
+  const Contents before = this->Tree();
+  s.CreateFolders(this->At("a/b/c"));
+  s.CreateFolders(this->At("a"));
+  EXPECT_EQ(this->Tree(), before);
   // Only direct children are listed, as bare names in order, with files and folders mixed: "z"
   // lies one level deeper and does not appear.
   EXPECT_EQ(s.List(this->At("a/b")), (std::vector<std::string>{"c", "y"}));
   // Listing a folder that is not there gives an empty list rather than an error.
   EXPECT_EQ(s.List(this->At("missing")), std::vector<std::string>{});
   s.ReplaceAtomic(this->At("file"), "");
-  EXPECT_THROW(s.CreateFolders(this->At("file/below")), IoError);
+  // The error may name the file in the way or the folder asked for: the path of the first begins
+  // that of the second, so looking for the first accepts both.
+  for (const char* target : {"file/below", "file/below/deeper"}) {
+    this->ExpectRefused(std::string("create ") + target, {this->At("file")},
+                        [&] { s.CreateFolders(this->At(target)); });
+  }
 }
 
 TYPED_TEST(StorageContract, ContentIsReadWholeOrUpToALimit) {
